The OpenAPI import tests check the converted service, but not which documents the importer asks its loader for. A reference resolved against the wrong folder therefore shows up only as an incomplete sample, with no hint of the address that was tried. Please cover references between documents in different folders, a cycle that runs through two files, and a referenced file that can't be loaded. The tests should also check which address a pasted location is loaded from, that the endpoint cases load nothing, and that the HTTP import really fetches the shared file.

The helper that most directly feeds the converter passes `definitions::loadFile` and returns only the finished `model::RestService`. That suits conversion rules, because names, parameters and bodies are all in the result. It says nothing about the step before them, where a relative reference becomes an absolute address and the loader is asked for it. If that step goes wrong, the test sees a body that is too short, and the reader has to work out which file was missed.

The contract in the header is specific here: references to other documents go through the loader, relative to the document that holds them, and cycles are cut. The phrase about the holding document only matters when files lie in different folders. If everything lies in one folder, resolving against the root description and resolving against the referring file give the same address, so a test with such files can't tell the two apart.

What I need is a loader that knows a fixed set of addresses and remembers what it was asked for. The shared test helpers already have one: `MemoryLoader` serves documents by exact address, answers "not found" for anything else, and returns the recorded addresses from `requested()`. Using it is better than writing another recording lambda in this file, and it keeps the new cases independent of the disk.

I could instead add more fixture files in nested folders. That would exercise the same resolution, but the file loader keeps no record, so a wrong address would still be visible only through its effect on the sample. It would also spread one small scenario over several files. With the documents written next to the expectations, the references and the folders can be read together.

The new helper `importFromMemory` goes through `importLocation` and not straight to `convertOpenApi`. The root description is then fetched from the same set of documents as its parts, and its address is recorded as well. If the text is not taken for OpenAPI, `std::get` throws and the test ends there, which is right for documents that are meant to be descriptions. A small `contains` helper covers the lookups in lists of addresses.

The folder case has four documents. The description `file:///specs/api.json` refers to `parts/item.json`, and that file refers to `sizes.json` beside it and to `../shared/maker.json` in a sibling folder. Resolved against the file that holds it, `sizes.json` becomes `file:///specs/parts/sizes.json`. Resolved against the root description, it would become `file:///specs/sizes.json`, which is not in the set.

The test looks at this from both sides. The body must contain a `maker` object with a `name` and a `sizes` list with one `"string"`, so both inner references have to deliver their schemas. In addition, each requested address must belong to the set, and each address in the set must have been requested. With the wrong base, the present style of check would report a differing body at most, while the new one also prints `file:///specs/sizes.json` as an address that does not exist.

I deliberately leave the number and order of requests open beyond the first one. Whether a document that two references name is fetched once or twice is probably settled by some store inside the converter, but the header makes no promise about it. A strict list would turn an internal choice into a requirement. The first request is different, because the description has to be loaded before anything in it can be followed.

For the cycle, `tree.json` holds a list of branches and `branch.json` holds a list of trees. The sample starts at `Tree`, enters `Branch`, and meets `Tree` again. The repeated reference should yield nothing while the list around it stays, so the expected body has one branch whose `trees` is `[]`. I keep these files in one folder, since this case is about ending the recursion and the folder case already covers the addresses.

A file that can't be loaded should not take the rest of the operation with it. In that case both a parameter and the body schema refer to `gone.json`, while a second parameter, `page`, is written in place. The expected parameter text is `page=(query) `, the media type stays `application/json`, and the body is empty. The check that `file:///specs/gone.json` was requested matters, because otherwise the same result could come from a reference that was never followed.

The endpoint cases call the converter with `definitions::loadFile` although their documents contain no reference. Some of their locations are HTTP addresses, and reading endpoints from them should not load anything. With an empty `MemoryLoader` in place of the file loader, the comparison of `service.endpoints` stays as it is, and the test can also state that `requested()` is empty. An attempt to load the location would then fail under the case's own name.

The failing import just before the HTTP test shows that the plain path `/tmp/x.json` is reported as `file:///tmp/x.json`. That is the address in a message, and I also want to pin the address that reaches the loader. The new case passes `/specs/api.json` bare, the same path inside two layers of quotes, and the file address inside spaces and angle brackets. All three have to ask for `file:///specs/api.json` first. As the in-memory loader matches exact addresses, a leftover bracket would also make the import itself fail.

The HTTP test currently finds `"city": "Bremen"` in the created body and takes that as proof of a good import. `LoopbackServer` already records its requests, so the test can ask directly whether `/specs/common.yaml` was among the targets. I compare the target as sent, without host or port, because the port differs between runs. The existing body check stays, since it shows that the content was used as well.

The includes need `<map>` for the document sets and `<algorithm>` for `std::find`. The samples use only strings, objects and lists, and the parameter texts that are compared have no sample value, so no expectation depends on how the converter picks examples or defaults. I also name the properties of the multi-file sample in alphabetical order, which keeps key ordering out of a test that is about addresses. What still has to be checked by running the suite is that the converter hands the loader an address without its fragment, which I infer from the loader's contract of mapping an address to a text.

@@ -12,15 +12,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 namespace velmora::imports {
 namespace {
 
 using definitions::testing::errorOf;
+using definitions::testing::MemoryLoader;
 using definitions::testing::valueOf;
 using model::ParamStyle;
 using model::RestParam;
@@ -44,6 +47,18 @@
 model::RestService convertFixture(const std::string& name) {
   std::string location = definitions::normaliseAddress(fixturePath(name));
   return valueOf(convertOpenApi(readFile(fixturePath(name)), location, definitions::loadFile, Language::en));
+}
+
+// Imports the description at `location` out of documents that exist only in memory. The loader
+// knows exact addresses and records what it is asked for, so a test can also tell where the
+// references led. A text that isn't taken for OpenAPI throws, which ends the test.
+model::RestService importFromMemory(MemoryLoader& documents, const std::string& location) {
+  auto imported = valueOf(importLocation(location, documents.loader(), Language::en));
+  return std::get<model::RestService>(imported);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 // The result refers into the service, so callers keep the service in a variable of its own. A
@@ -225,6 +240,65 @@
   EXPECT_EQ(service.resources.size(), 1u);  // the path item that refers to itself has no operation
 }
 
+TEST(OpenApi, ResolvesReferencesAgainstTheDocumentThatHoldsThem) {
+  // item.json lies in a folder of its own, so its references lead elsewhere than the same texts
+  // would from api.json.
+  const std::map<std::string, std::string> files{
+      {"file:///specs/api.json", R"({"openapi": "3.0.0", "paths": {"/items": {"post": {
+        "parameters": [{"$ref": "parts/item.json#/components/parameters/Tenant"}],
+        "requestBody": {"content": {"application/json": {"schema": {"$ref": "parts/item.json#/components/schemas/Item"}}}}}}}})"},
+      {"file:///specs/parts/item.json", R"({"components": {
+        "parameters": {"Tenant": {"name": "X-Tenant", "in": "header", "required": true, "schema": {"type": "string"}}},
+        "schemas": {"Item": {"type": "object", "properties": {
+          "maker": {"$ref": "../shared/maker.json#/components/schemas/Maker"},
+          "sizes": {"type": "array", "items": {"$ref": "sizes.json#/components/schemas/Size"}}}}}}})"},
+      {"file:///specs/parts/sizes.json", R"({"components": {"schemas": {"Size": {"type": "string"}}}})"},
+      {"file:///specs/shared/maker.json",
+       R"({"components": {"schemas": {"Maker": {"type": "object", "properties": {"name": {"type": "string"}}}}}})"},
+  };
+  MemoryLoader documents(files);
+  auto service = importFromMemory(documents, "file:///specs/api.json");
+  const auto& create = methodOf(resourceAt(service, "/items"), model::HttpMethod::POST);
+  EXPECT_EQ(describeParams(create.params), "X-Tenant=(header) ");
+  EXPECT_EQ(create.requests.at(0).body,
+            "{\n  \"maker\": {\n    \"name\": \"string\"\n  },\n  \"sizes\": [\n    \"string\"\n  ]\n}");
+  // How often a document is asked for is left open; only the addresses count.
+  auto requested = documents.requested();
+  for (const auto& url : requested) EXPECT_TRUE(files.contains(url)) << url;
+  for (const auto& [url, text] : files) EXPECT_TRUE(contains(requested, url)) << url;
+}
+
+TEST(OpenApi, CutsACycleThatRunsThroughTwoDocuments) {
+  MemoryLoader documents(std::map<std::string, std::string>{
+      {"file:///specs/api.json", R"({"openapi": "3.0.0", "paths": {"/tree": {"post": {
+        "requestBody": {"content": {"application/json": {"schema": {"$ref": "tree.json#/components/schemas/Tree"}}}}}}}})"},
+      {"file:///specs/tree.json", R"({"components": {"schemas": {"Tree": {"type": "object", "properties": {
+        "branches": {"type": "array", "items": {"$ref": "branch.json#/components/schemas/Branch"}}}}}}})"},
+      {"file:///specs/branch.json", R"({"components": {"schemas": {"Branch": {"type": "object", "properties": {
+        "trees": {"type": "array", "items": {"$ref": "tree.json#/components/schemas/Tree"}}}}}}})"},
+  });
+  auto service = importFromMemory(documents, "file:///specs/api.json");
+  // The second visit to Tree yields nothing, and the list around it stays.
+  EXPECT_EQ(methodOf(resourceAt(service, "/tree"), model::HttpMethod::POST).requests.at(0).body,
+            "{\n  \"branches\": [\n    {\n      \"trees\": []\n    }\n  ]\n}");
+}
+
+TEST(OpenApi, KeepsTheOperationWhenAReferencedDocumentCannotBeLoaded) {
+  MemoryLoader documents(std::map<std::string, std::string>{
+      {"file:///specs/api.json", R"({"openapi": "3.0.0", "paths": {"/a": {"post": {
+        "parameters": [{"$ref": "gone.json#/components/parameters/Gone"},
+                       {"name": "page", "in": "query", "required": true, "schema": {"type": "string"}}],
+        "requestBody": {"content": {"application/json": {"schema": {"$ref": "gone.json#/components/schemas/Gone"}}}}}}}})"},
+  });
+  auto service = importFromMemory(documents, "file:///specs/api.json");
+  const auto& method = methodOf(resourceAt(service, "/a"), model::HttpMethod::POST);
+  EXPECT_EQ(describeParams(method.params), "page=(query) ");
+  EXPECT_EQ(method.requests.at(0).mediaType, "application/json");
+  EXPECT_EQ(method.requests.at(0).body, "");
+  // Without this the same result could come from references that were never followed.
+  EXPECT_TRUE(contains(documents.requested(), "file:///specs/gone.json"));
+}
+
 TEST(OpenApi, EndpointsFollowServersHostAndTheDocumentsAddress) {
   struct Case {
     std::string name;
@@ -259,7 +333,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto service = valueOf(convertOpenApi(c.document, c.location, definitions::loadFile, Language::en));
+    // The documents hold no reference, so nothing may be loaded, not even from an HTTP location.
+    MemoryLoader documents(std::map<std::string, std::string>{});
+    auto service = valueOf(convertOpenApi(c.document, c.location, documents.loader(), Language::en));
+    EXPECT_TRUE(documents.requested().empty());
     EXPECT_EQ(service.endpoints, c.endpoints);
   }
 }
@@ -368,6 +445,20 @@
   // names the location as a file address, although a plain path was given.
   definitions::Loader text = [](const std::string&) -> definitions::LoadResult { return std::string("{ not json: ["); };
   EXPECT_EQ(errorOf(importLocation("/tmp/x.json", text, Language::en)).rfind("file:///tmp/x.json isn't valid XML", 0), 0u);
+}
+
+TEST(ImportLocation, AsksTheLoaderForTheCleanedFileAddress) {
+  const std::map<std::string, std::string> files{
+      {"file:///specs/api.json", R"({"openapi": "3.0.0", "paths": {"/a": {"get": {}}}})"}};
+  for (std::string pasted : {"/specs/api.json", "'\"/specs/api.json\"'", " <file:///specs/api.json> "}) {
+    SCOPED_TRACE(pasted);
+    MemoryLoader documents(files);
+    auto service = importFromMemory(documents, pasted);
+    EXPECT_EQ(service.resources.size(), 1u);
+    auto requested = documents.requested();
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), "file:///specs/api.json");
+  }
 }
 
 // A real server: the description and the file it refers to come over HTTP, and a relative
@@ -404,6 +495,10 @@
   // The same sample value as in the fixture test above, now from a description that was fetched
   // over HTTP.
   EXPECT_NE(create.body.find("\"city\": \"Bremen\""), std::string::npos) << create.body;
+  // The server's own record shows that the shared file was fetched from beside the description.
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_TRUE(contains(targets, "/specs/common.yaml"));
 
   auto relative = valueOf(importLocation(server.url("/specs/relative.json"), loader, Language::en));
   // The port is chosen by the running server, so the expected address is built from it and not
